Pixels are laid over a line in eights only where the processor has AVX2. Every other x86 processor takes them one by one, although SSE2, which any 64-bit x86 processor has, could take several at once. Even with AVX2, the last pixels of a line, up to seven, go one by one, and so does the whole of a line shorter than eight. Please let `over` and `colourOver` use SSE2 in these cases. The resulting pixels must stay exactly the same on every processor, and processors without SSE2 must keep working.

At present there are two speeds and nothing between them. `over` asks `wide()`, and if the processor has AVX2 it runs `overWide`; otherwise it falls straight through to `overPlain`, which the opening comment describes as going one by one. `colourOver` makes the same choice between `colourOverWide` and `colourOverPlain`. An x86 processor without AVX2 therefore gets no vector code at all, although SSE2 is part of the 64-bit x86 baseline.

The same gap shows at the end of each wide loop. `overWide` finishes with `overPlain(line + i, source + i, count - i)`, and `colourOverWide` does likewise, so up to seven pixels per line are handled singly. A line 13 pixels wide gets one group of eight and then five single pixels. A line 6 pixels wide never enters the wide loop, so AVX2 does nothing for it.

The need is for a middle path that works on four pixels in a 128-bit register. I add `overNarrow` and `colourOverNarrow`, built on two helpers, `times4` and `leftBy4`, which are the 128-bit counterparts of `times8` and `leftBy`. Both narrow functions hand their own remainder, fewer than four pixels, to the plain functions. The wide functions in turn hand their remainder to the narrow ones, so both gaps are closed by the same code.

I choose SSE2 rather than a later extension because of who would benefit. Requiring SSE4.1 would give me a 128-bit counterpart of the AVX2 zero test, but it would leave out some 64-bit processors for the sake of one instruction. The multiplication, shifts and additions that the arithmetic needs are all in SSE2. Only the test for four empty source pixels has to be written differently: I compare the bytes with zero and check that `_mm_movemask_epi8` gives 0xffff, which means that all sixteen bytes are zero.

For the tails alone, AVX2 masked loads and stores would be another way. They would cover the remainder in one step, but they would do nothing for a processor without AVX2, which is the larger half of the problem. I could also leave it to the compiler to vectorise the plain loops, but then the gain would depend on the compiler and its optimisation level. Explicit intrinsics suit a file that already uses them for AVX2.

The rounding has to be identical, because the header promises pixels that come out as the painter's own. `times4` multiplies each 8-bit channel by its weight in a 16-bit lane, adds the product shifted right by 8, adds 128 and shifts right by 8 again. The largest sum is 65025 + 254 + 128 = 65407, which still fits in 16 bits, so no lane overflows. Blue and red are computed in one register, green and alpha in another, and the second result is shifted back up by 8 before the two are combined.

Take a line pixel 0xffc86432 and a source pixel 0x73402010. The source alpha is 115, so the weight is 140. The beneath channels 255, 200, 100 and 50 become 140, 110, 55 and 27; for red, 28000 + 109 + 128 = 28237, which shifted right by 8 is 110. Adding the source channels 115, 64, 32 and 16 gives 255, 174, 87 and 43, so the pixel is 0xffae572b. That is what the documented rounding asks for today, and `times4` followed by `_mm_add_epi32` gives the same value.

What changes is how the pixels are grouped. With `count` at 13 and no AVX2, all 13 pixels go through the plain function today; with the narrow path, 12 go in three groups of four and one is left for the plain function. With AVX2, the same line is split today into eight and five, and it becomes eight, four and one. Lines of one to three pixels still end up in the plain functions on either processor.

Empty source pixels need some care in `overNarrow`. If all four are zero, the group is skipped and the line is not written. If only some are zero, their weight is 255 and their addend is 0, and the rounding gives the pixel beneath back unchanged: a channel of 200 gives 51000 + 199 + 128 = 51327, which shifted right by 8 is 200 again. Skipping is therefore only a saving and cannot alter a result. `colourOverNarrow` has no such test, since a single colour applies to the whole line and its weights are computed once before the loop.

The choice of path stays at run time. A new `narrow()` asks `__builtin_cpu_supports("sse2")` once and keeps the answer, just as `wide()` does for AVX2. On a 64-bit x86 processor the answer is always true, but the file also compiles its vector code for `__i386__`, where a processor may lack SSE2, so the check and the plain fallback both have to remain. The narrow functions carry the `sse2` target attribute so that a 32-bit build accepts the intrinsics. Calling them from the wide functions needs no further check, because a processor with AVX2 also has SSE2. Loads and stores are the unaligned kind, since neither the caller's pointer nor `line + i` need be aligned to 16 bytes.

The opening comment has to change along with the code. It says that the wide loops leave their last pixels to the plain ones and speaks of both paths, and neither remains true with three paths. The signatures of `over` and `colourOver` stay as they are, so the existing calls in the tests, which pass a line, a layer or premultiplied colour, and a width, compile and give the same pixels.

A test should pin down that widths from 0 to about 20 give the same pixels as a per-pixel calculation, for both functions. On a machine with AVX2, widths 4 to 7 go directly to the narrow loop, so the new arithmetic is exercised there without having to force a path. The layers should include groups of four that are entirely empty, groups that mix empty and filled pixels, and alphas of 0, 115 and 255. The pixels just past `count` should also be checked, to show that they are left untouched.

@@ -1,7 +1,8 @@
 /*
- * Lays premultiplied pixels over a line of others, in eights with AVX2 where the processor has it
- * and one by one elsewhere. `over` and `colourOver` pick the path through `wide`, and the wide
- * loops leave the last pixels, fewer than eight, to the plain ones. Both paths round alike, so the
+ * Lays premultiplied pixels over a line of others, in eights with AVX2 where the processor has it,
+ * in fours with SSE2 where it has only that, and one by one elsewhere. `over` and `colourOver` pick
+ * the path through `wide` and `narrow`. The wide loops leave the last pixels, fewer than eight, to
+ * the narrow ones, which leave fewer than four to the plain ones. All paths round alike, so the
  * result does not depend on the processor. Each channel of a source pixel must be at most its
  * alpha, or the sums would carry into the next channel.
  */
@@ -49,6 +50,52 @@
 }
 
 #if defined(ORVANE_PIXEL_BLEND_X86)
+// Four pixels of `beneath` times the four weights of `weights` (each 0 to 255 in both 16-bit
+// halves of its pixel), divided by 255 as `times` divides.
+__attribute__((target("sse2"))) inline __m128i times4(__m128i beneath, __m128i weights) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    __m128i blueRed = _mm_mullo_epi16(_mm_and_si128(beneath, lowBytes), weights);
+    __m128i greenAlpha = _mm_mullo_epi16(_mm_srli_epi16(beneath, 8), weights);
+    blueRed = _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(blueRed, _mm_srli_epi16(blueRed, 8)), half), 8);
+    greenAlpha = _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(greenAlpha, _mm_srli_epi16(greenAlpha, 8)), half), 8);
+    return _mm_or_si128(blueRed, _mm_slli_epi16(greenAlpha, 8));
+}
+
+// What each of four source pixels leaves of the pixel beneath, in both 16-bit halves.
+__attribute__((target("sse2"))) inline __m128i leftBy4(__m128i source) {
+    const __m128i left = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(source, 24));
+    return _mm_or_si128(left, _mm_slli_epi32(left, 16));
+}
+
+__attribute__((target("sse2"))) void overNarrow(QRgb* line, const QRgb* source, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        // SSE2 has no test of a whole register, so the sixteen bytes are compared with zero.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xffff) {
+            continue; // nothing to lay over
+        }
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_add_epi32(s, times4(d, leftBy4(s))));
+    }
+    overPlain(line + i, source + i, count - i);
+}
+
+__attribute__((target("sse2"))) void colourOverNarrow(QRgb* line, QRgb colour, int count) {
+    int i = 0;
+    const __m128i s = _mm_set1_epi32(int(colour));
+    const __m128i weights = leftBy4(s);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_add_epi32(s, times4(d, weights)));
+    }
+    colourOverPlain(line + i, colour, count - i);
+}
+
 // Eight pixels of `beneath` times the eight weights of `weights` (each 0 to 255 in both 16-bit
 // halves of its pixel), divided by 255 as `times` divides.
 __attribute__((target("avx2"))) inline __m256i times8(__m256i beneath, __m256i weights) {
@@ -83,7 +130,8 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), _mm256_add_epi32(s, times8(d, leftBy(s))));
     }
-    overPlain(line + i, source + i, count - i);
+    // A processor with AVX2 has SSE2 too.
+    overNarrow(line + i, source + i, count - i);
 }
 
 __attribute__((target("avx2"))) void colourOverWide(QRgb* line, QRgb colour, int count) {
@@ -94,7 +142,13 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), _mm256_add_epi32(s, times8(d, weights)));
     }
-    colourOverPlain(line + i, colour, count - i);
+    colourOverNarrow(line + i, colour, count - i);
+}
+
+bool narrow() {
+    // Always true on 64-bit x86; a 32-bit processor may lack SSE2 and then takes the plain path.
+    static const bool supported = __builtin_cpu_supports("sse2");
+    return supported;
 }
 
 bool wide() {
@@ -112,6 +166,10 @@
         overWide(line, source, count);
         return;
     }
+    if (narrow()) {
+        overNarrow(line, source, count);
+        return;
+    }
 #endif
     overPlain(line, source, count);
 }
@@ -122,6 +180,10 @@
         colourOverWide(line, colour, count);
         return;
     }
+    if (narrow()) {
+        colourOverNarrow(line, colour, count);
+        return;
+    }
 #endif
     colourOverPlain(line, colour, count);
 }
